In Level 23, every report from the portrait dialogue or the phone that is not an ending is matched by comparing its operation id in turn with each of the level's step names. The last step, and any id the level does not know, pay for the whole run of text comparisons. Make recognising the step cheaper on this path, with each id leading to the same action as today.

AfterChat is the handler the level gives to both the portrait dialogue and the phone, so it is the most frequently entered code in this level. Once RunChatEnding has declined the id, the handler compares the id with "Phone", "PhoneDown", "ChangeBG1", "ChangeBG2", "Role2Leave" and "AddChatNumber4", one after another. The cost therefore depends on where the step stands in the chain. The worst case is an id that matches none of them, because it fails all six comparisons before it reaches UnknownPortraitOperation.

The six names have only four different lengths: 5, 9, 10 and 14 characters. Length is already stored in the string, so one switch on it rules out most names without looking at their text. I put that in a small function that takes a string_view and returns an enum value, and AfterChat then branches on the enum. A hash map would need a hash of the whole id and static storage for six entries, which is more machinery than the problem deserves. Moving the most common step to the front would help only that step and would leave unknown ids as slow as before. The saving per call is small, but it costs no allocation and no state.

With "AddChatNumber4", the present chain makes five failing comparisons and then the matching one. With the switch, length 14 has a single candidate, so one comparison settles it. An unknown id such as "Cut" fails six comparisons today, while its length of 3 selects no candidate at all in the new function. "ChangeBG2" gains only one comparison: it goes from four comparisons to three, because "PhoneDown" and "ChangeBG1" have the same length and are tried before it.

The main risk is a length that does not match its name. I write the case labels as the size of the literal itself, so the compiler does the counting, and two labels that came to the same length would be rejected as duplicates. The three names with 9 characters have to share one label, and a comment says so. If one of them were renamed to another length, it would need its own label. An id that has the right length but different text, or an empty id, gives the None value and still ends in UnknownPortraitOperation with the id passed on unchanged.

The endings have to stay ahead of the level's own steps, so the new function is called only after RunChatEnding has returned false. The bodies of the branches stay as they are, including the jump of chatNumber by 4 before the next line is shown. A test should send each of the six ids through AfterChat and check the resulting action. It should also send an unknown id of 9 characters and one whose length matches no step, and expect both to be treated as unknown operations.

@@ -25,6 +25,29 @@
 constexpr double kPhoneMove = 0.2;
 constexpr double kFernAway = 0.5;  // held black after Auntie Fern left
 
+// The level's own steps; None for an id that is not one of them.
+enum class ChatStep { None, Phone, PhoneDown, ChangeBG1, ChangeBG2, Role2Leave, AddChatNumber4 };
+
+// AfterChat asks this for every report that is no ending, so the length of the id picks the
+// candidates and only their text is compared.
+ChatStep ChatStepOf(std::string_view id) {
+    using namespace std::string_view_literals;
+    switch (id.size()) {
+        case "Phone"sv.size():
+            return id == "Phone"sv ? ChatStep::Phone : ChatStep::None;
+        case "PhoneDown"sv.size():  // "ChangeBG1" and "ChangeBG2" are just as long
+            if (id == "PhoneDown"sv) return ChatStep::PhoneDown;
+            if (id == "ChangeBG1"sv) return ChatStep::ChangeBG1;
+            return id == "ChangeBG2"sv ? ChatStep::ChangeBG2 : ChatStep::None;
+        case "Role2Leave"sv.size():
+            return id == "Role2Leave"sv ? ChatStep::Role2Leave : ChatStep::None;
+        case "AddChatNumber4"sv.size():
+            return id == "AddChatNumber4"sv ? ChatStep::AddChatNumber4 : ChatStep::None;
+        default:
+            return ChatStep::None;
+    }
+}
+
 }  // namespace
 
 void Level23::Describe(TypeBuilder<Level23>& t) {
@@ -57,17 +80,18 @@
     const std::string& id = chatOperationID;
     // Endings come first; an id taken here never reaches the level's own branches below.
     if (RunChatEnding(*this, id, kFailedDelay)) return;
-    if (id == "Phone") {
+    const ChatStep step = ChatStepOf(id);
+    if (step == ChatStep::Phone) {
         OpenPhone();
-    } else if (id == "PhoneDown") {
+    } else if (step == ChatStep::PhoneDown) {
         PhoneDown();
-    } else if (id == "ChangeBG1") {
+    } else if (step == ChatStep::ChangeBG1) {
         ChangeScene(true);
-    } else if (id == "ChangeBG2") {
+    } else if (step == ChatStep::ChangeBG2) {
         ChangeScene(false);
-    } else if (id == "Role2Leave") {
+    } else if (step == ChatStep::Role2Leave) {
         Role2Leave();
-    } else if (id == "AddChatNumber4") {
+    } else if (step == ChatStep::AddChatNumber4) {
         // The jump has to be made before ShowNextLine, which goes on from the new number: at 20,
         // for example, it starts from 24.
         chatNumber += 4;
